The tests for the end of a print run can press "Annuler" at one moment only, during the second of three sheets. So nothing checks what the user is told when "Annuler" comes during the last sheet, or when a stopped run was started from a window that has a status line. Cover these cases, for a print that succeeds and, for the last sheet, also for one that fails. Also check the number of documents printed and the total that the progress window reports after a stop, for stops at several points of a run. A wrong count would mislead the user about which sheets are missing.

The table behind theEndOfARunIsToldFromItsOutcome has a boolean column, stopAfterOne. The job given to printWithProgress loops over three sheets, and when the boolean is true it clicks "Annuler" at i == 1. That is the only moment the table can express. The row named "stopped" uses it and expects "Impression arrêtée : 2 feuilles imprimées sur 3" in front of the print's own message.

The progress window has a finer rule than that boolean can describe. Its header says that a stop asked during the last document stops nothing, because no document is left unprinted. So the same click has two different results, depending on the sheet during which it happens. At the level of printWithProgress, where the user actually reads the result, only one of the two is exercised.

There is a second gap in the same table. The "stopped" row runs with toStatus false, so it always goes through TellPrinted::Message. The two status line rows are one that is done and one that has failed, and neither is stopped. TellPrinted::StatusWhenDone promises the status line when the print went where it should, and a message otherwise. A stopped run belongs to the second group: if its text went quietly to the status line, the user could easily miss that a sheet was not printed.

The natural remedy is to let a row say in which sheet "Annuler" is pressed. I replace the boolean with an integer column, stopDuring, counted from 0 like the first argument of next(). The value NoStop, which is -1, stands for a run that nobody interrupts. A second boolean beside stopAfterOne would also work, but it would allow a row that sets both, which means nothing here, and a third moment would then need a third column.

The loop itself moves into a helper, printDocuments, placed next to annuler. It takes the progress, the total and the document to press in, and it returns how many documents were printed. If next() refuses document i, exactly i documents came before it, so returning i is right. If no document is refused, the helper returns total. Having it in one place also lets me drive a PrintProgressWindow directly, without going through printWithProgress.

Two examples show the difference. With stopAfterOne true, the present loop clicks at i == 1, the call next(2, 3, ...) is refused, and the message speaks of 2 sheets out of 3. With stopDuring equal to 1, the new loop makes the same calls and the same click, so the row keeps its expected text. With stopDuring equal to 2, the click comes after next(2, 3, ...) has already been accepted. The loop then ends by itself and no call is refused. The outcome must not be stopped, and the message is the print's own, "Impression impossible.pdf : 2 pages", with nothing in front of it. The present table has no way to ask for that second case.

I add four rows to the table. One is a stopped run with the status line wanted, which must still give a message box with the Information icon and leave the status line empty. The other three press "Annuler" in the last sheet: a done print told by a message, a done print told in the status line, and a failed print. The failed one matters because the critical icon and the words of the failure must come through unchanged by a click that stopped nothing.

I leave one combination out on purpose, which is a run that is stopped early and whose job also reports a failure. The declarations do not say which of the two prevails in the outcome's status. Any expectation I wrote would be a guess about printWithProgress, and a test should not settle a question that the interface leaves open.

The check on outcome.stopped() has to follow the new column. It used to compare with stopAfterOne directly. Now the run counts as stopped only when stopDuring is 1, since that is the one value in the table that leaves a third sheet unprinted. I write this as a plain comparison with a short comment. A separate expected column would add a value to all nine rows for something that the comparison says in one line.

The window also deserves its own table, because the accessors printed() and total() carry the numbers behind the sentence. The header says that after a stop, printed() documents went out of total(). The new test, annulerCountsTheDocumentItIsPressedIn, presses in the second of three documents, and in the third, the fourth and the fifth of five, and it also has a run without any press. For the third of five it expects 3 printed documents and "Impression arrêtée : 3 feuilles imprimées sur 5". For the fifth of five it expects all 5 printed, stopped() false and an empty text.

I compare printed() and total() only when the window says it is stopped, because that is the only situation for which the header defines them. After a run that went to its end, printed() may well still hold the index given to the last next(), and nothing promises otherwise. The helper's return value covers the count in that case, since it comes from the answers of next() and not from the window's members.

No row presses "Annuler" during the first document. The clock steps by 300 ms, and the window shows only after ShowAfterMs, which is 500, so it is still hidden at that point. A user cannot click a button that is not on the screen, and a simulated click on it would test a situation that does not exist. The case of a stop within a first document that takes long is already there through within(), and there I only add the two numbers: 1 printed out of a total of 2.

The new window test builds PrintProgressWindow with the units alone, so the word "imprimées" in the expected text comes from the constructor's default argument. That pins the default in passing. The names that the helper gives to the documents are neutral, "Feuille 1" and so on. They replace the fixed name in the end-of-run loop, where the remaining checks look at the outcome, the status line and the message box, so this has no effect on them.

The five existing rows keep their messages, icons and status texts. Only the column that says when "Annuler" is pressed changes its type, and the long expected text of the stopped row becomes a constant, since two rows now share it. The program itself is not touched: these are expectations about behaviour that its header already describes. What still has to be checked is that a run stopped under StatusWhenDone really gives the message box, which is what the enumeration's comment says and what the new row is there to hold.

@@ -22,6 +22,22 @@
 
     QPushButton* annuler(PrintProgressWindow& w) {
         return w.findChild<QPushButton*>(QStringLiteral("Annuler"));
+    }
+
+    // For printDocuments(): "Annuler" is not pressed.
+    static constexpr int NoStop = -1;
+
+    // Prints `total` documents under a progress window and presses "Annuler" during the
+    // document `stopDuring` (counted from 0). Gives how many documents were printed.
+    int printDocuments(PrintProgress& progress, int total, int stopDuring) {
+        for (int i = 0; i < total; ++i) {
+            if (!progress.next(i, total, QStringLiteral("Feuille %1").arg(i + 1)))
+                return i;
+            if (i == stopDuring)
+                QTest::mouseClick(annuler(*dynamic_cast<PrintProgressWindow*>(&progress)),
+                                  Qt::LeftButton);
+        }
+        return total;
     }
 
 private slots:
@@ -76,6 +92,38 @@
         QTest::mouseClick(annuler(w), Qt::LeftButton);
         QVERIFY(!w.stopped());
         QCOMPARE(w.stoppedText(), QString());
+    }
+
+    // The document "Annuler" is pressed in is still printed and counted, whichever it is;
+    // pressed in the last one, it leaves nothing to stop.
+    void annulerCountsTheDocumentItIsPressedIn_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("stopDuring");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("text"); // empty: the run is not stopped
+        QTest::newRow("second of three")
+            << 3 << 1 << 2 << QStringLiteral("Impression arrêtée : 2 feuilles imprimées sur 3");
+        QTest::newRow("third of five")
+            << 5 << 2 << 3 << QStringLiteral("Impression arrêtée : 3 feuilles imprimées sur 5");
+        QTest::newRow("fourth of five")
+            << 5 << 3 << 4 << QStringLiteral("Impression arrêtée : 4 feuilles imprimées sur 5");
+        QTest::newRow("last of five") << 5 << 4 << 5 << QString();
+        QTest::newRow("not pressed") << 5 << NoStop << 5 << QString();
+    }
+    void annulerCountsTheDocumentItIsPressedIn() {
+        QFETCH(int, total);
+        QFETCH(int, stopDuring);
+        QFETCH(int, printed);
+        QFETCH(QString, text);
+        stepMs = 300; // the window shows at the second document
+        PrintProgressWindow w(nullptr, QStringLiteral("feuilles"));
+        QCOMPARE(printDocuments(w, total, stopDuring), printed);
+        QCOMPARE(w.stopped(), !text.isEmpty());
+        QCOMPARE(w.stoppedText(), text);
+        if (w.stopped()) {
+            QCOMPARE(w.printed(), printed);
+            QCOMPARE(w.total(), total);
+        }
     }
 
     // A document that takes long says how far it is within it: the window shows in the
@@ -104,6 +152,8 @@
         w.within(1);
         QVERIFY(!w.next(1, 2, QStringLiteral("LIEU 0002")));
         QCOMPARE(w.stoppedText(), QStringLiteral("Impression arrêtée : 1 concours imprimés sur 2"));
+        QCOMPARE(w.printed(), 1);
+        QCOMPARE(w.total(), 2);
     }
 
     // What the program says at the end of a run follows the outcome's status, whatever its
@@ -112,7 +162,7 @@
     void theEndOfARunIsToldFromItsOutcome_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("stopAfterOne");
+        QTest::addColumn<int>("stopDuring"); // the sheet of three "Annuler" is pressed in
         QTest::addColumn<bool>("toStatus");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("icon");
@@ -121,24 +171,33 @@
         const auto failed = int(PrintOutcome::Status::Failed);
         const QString odd = QStringLiteral("Impression impossible.pdf : 2 pages");
         const QString lost = QStringLiteral("Le disque est plein");
+        const QString stopText =
+            QStringLiteral("Impression arrêtée : 2 feuilles imprimées sur 3\n") + odd;
         QTest::newRow("done, words of a failure")
-            << done << odd << false << false << odd << int(MsgIcon::Information) << QString();
+            << done << odd << NoStop << false << odd << int(MsgIcon::Information) << QString();
         QTest::newRow("failed, other words")
-            << failed << lost << false << false << lost << int(MsgIcon::Critical) << QString();
-        QTest::newRow("stopped") << done << odd << true << false
-                                 << QStringLiteral("Impression arrêtée : 2 feuilles imprimées "
-                                                   "sur 3\n") +
-                                        odd
-                                 << int(MsgIcon::Information) << QString();
+            << failed << lost << NoStop << false << lost << int(MsgIcon::Critical) << QString();
+        QTest::newRow("stopped")
+            << done << odd << 1 << false << stopText << int(MsgIcon::Information) << QString();
         QTest::newRow("done, status line")
-            << done << odd << false << true << QString() << -1 << odd;
+            << done << odd << NoStop << true << QString() << -1 << odd;
         QTest::newRow("failed, status line")
-            << failed << lost << false << true << lost << int(MsgIcon::Critical) << QString();
+            << failed << lost << NoStop << true << lost << int(MsgIcon::Critical) << QString();
+        // A stopped run did not go where it should: a message, even with a status line.
+        QTest::newRow("stopped, status line")
+            << done << odd << 1 << true << stopText << int(MsgIcon::Information) << QString();
+        // "Annuler" in the last sheet: the end is told as if it had not been pressed.
+        QTest::newRow("done, Annuler in the last sheet")
+            << done << odd << 2 << false << odd << int(MsgIcon::Information) << QString();
+        QTest::newRow("done, Annuler in the last sheet, status line")
+            << done << odd << 2 << true << QString() << -1 << odd;
+        QTest::newRow("failed, Annuler in the last sheet")
+            << failed << lost << 2 << false << lost << int(MsgIcon::Critical) << QString();
     }
     void theEndOfARunIsToldFromItsOutcome() {
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(bool, stopAfterOne);
+        QFETCH(int, stopDuring);
         QFETCH(bool, toStatus);
         QFETCH(QString, shown);
         QFETCH(int, icon);
@@ -152,18 +211,13 @@
         const PrintOutcome outcome = printWithProgress(
             &window, QStringLiteral("feuilles"), QStringLiteral("imprimées"),
             [&](PrintProgress& progress) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!progress.next(i, 3, QStringLiteral("DUPONT Jean")))
-                        break;
-                    if (stopAfterOne && i == 1)
-                        QTest::mouseClick(annuler(*dynamic_cast<PrintProgressWindow*>(&progress)),
-                                          Qt::LeftButton);
-                }
+                printDocuments(progress, 3, stopDuring);
                 return PrintOutcome{PrintOutcome::Status(status), QString(), 2, message};
             },
             toStatus ? TellPrinted::StatusWhenDone : TellPrinted::Message,
             [&](const QString& text) { statusShown = text; });
-        QCOMPARE(outcome.stopped(), stopAfterOne);
+        // Pressed in the second sheet, "Annuler" leaves the third one unprinted.
+        QCOMPARE(outcome.stopped(), stopDuring == 1);
         QCOMPARE(statusShown, statusLine);
         if (shown.isEmpty()) {
             QVERIFY(asked->messages().isEmpty());
